Dropping an event callback is checked only by the value the call returns. Nothing confirms that a callback that was registered stops running once it is dropped, so a removal that reports success but leaves the callback in place would go unnoticed. Please cover dropping one of two data-event callbacks, then dropping all of them, and check that the events themselves are still queued.

The last check in the test before the sending section is `EXPECT_TRUE(net.drop_EventCallbacks(ALL_EVENT_CLASSES, ALL_EVENT_TYPES))`. It pins down the return value and nothing else: no callback is called afterwards, so the effect of the removal stays open. The lines above it look for the texts printed when a registration or removal is refused. An application cares about something further, namely that its function is not called again with a `user_data` pointer that it may already have freed.

I want a test that registers two callbacks for `DATA_EVENT` and `DATA_AVAILABLE`, posts an event, drops one callback, posts again, drops everything and posts a third time. `count_Second` already suits this, because it only increments a counter. For the other counter I need an equally plain function, so I add `count_First` beside it. `count_FirstAndRegister` is the wrong tool here: as its name says, it registers another callback when it runs, which would blur what the counts mean. Since `count_First` does not touch the network, the new test leaves `CallbackCounts::net` null. The comment on that member speaks of "the callback" as if every one used it, so I make it name `count_FirstAndRegister`.

With correct removal, `first` and `second` are both 1 after the first `signal_NonEmptyStream`. After `count_Second` is dropped and a second event is posted, `first` is 2 and `second` is still 1. After the removal of everything and a third event, the counts remain 2 and 1. Suppose instead that `drop_EventCallback` returned true but kept its entry: the existing check of the return value for all classes would still pass, whereas the new test would find `second` at 2 after the second event. If the removal of everything did nothing, `first` would reach 3 after the third event.

Keeping two callbacks also catches the opposite mistake. A removal of one function that cleared the whole list for that event type would leave `first` at 1 after the second event, where the test expects 2. At the end I check that `num_Events` is 3, because dropping callbacks must not stop events from being queued for an application that polls for them. The header keeps the two matters apart: `clear_Events` is what drops queued events.

I post the events on the test's own thread. These two callbacks do not call back into the network, so the deadlock risk that would call for a time limit on another thread does not arise here. I leave out a repeated drop of the same function, since its outcome is a question of refusal and not of what happens to later events. Only test code changes, so nothing is different for users of the library.

@@ -377,10 +377,15 @@
     // Counted on the thread that posts the event and read on the test's thread.
     std::atomic<int> first{0};
     std::atomic<int> second{0};
-    // Has to be set before the callback is registered, since the callback calls back into the
-    // network through it.
+    // Has to be set before count_FirstAndRegister is registered, since that callback calls back
+    // into the network through it. The plain counters do not use it.
     Network* net = nullptr;
 };
+
+void count_First(const Event&, void* data)
+{
+    static_cast<CallbackCounts*>(data)->first++;
+}
 
 void count_Second(const Event&, void* data)
 {
@@ -447,6 +452,29 @@
     EXPECT_TRUE(net.drop_EventCallbacks(ALL_EVENT_CLASSES, ALL_EVENT_TYPES));
 }
 
+TEST(NetworkEvents, ADroppedCallbackIsNotCalledForLaterEvents)
+{
+    TestNetwork net(FrontEnd);
+    CallbackCounts counts;
+    ASSERT_TRUE(net.add_EventCallback(DATA_EVENT, DATA_AVAILABLE, count_First, &counts));
+    ASSERT_TRUE(net.add_EventCallback(DATA_EVENT, DATA_AVAILABLE, count_Second, &counts));
+    net.signal_NonEmptyStream();
+    EXPECT_EQ(1, counts.first.load());
+    EXPECT_EQ(1, counts.second.load());
+
+    // Only the function named goes; the other one of the same class and type is still called.
+    EXPECT_TRUE(net.drop_EventCallback(count_Second, DATA_EVENT, DATA_AVAILABLE));
+    net.signal_NonEmptyStream();
+    EXPECT_EQ(2, counts.first.load());
+    EXPECT_EQ(1, counts.second.load());
+
+    EXPECT_TRUE(net.drop_EventCallbacks(ALL_EVENT_CLASSES, ALL_EVENT_TYPES));
+    net.signal_NonEmptyStream();
+    EXPECT_EQ(2, counts.first.load());
+    EXPECT_EQ(1, counts.second.load());
+    EXPECT_EQ(3u, net.num_Events()) << "events are queued without callbacks too";
+}
+
 // ---- Sending ---------------------------------------------------------------
 
 // A front-end with a back-end child (1) and two internal children (2, 3); a
